The find and replace tests do not exercise the search operations or the dialog requests with text outside ASCII, and the simulated dialog has room for only 1024 bytes although a field takes 1024 characters of UTF-8. A byte count mistaken for a character count could therefore go unnoticed. Please cover accented letters and emoji in searching both ways, case rules, replacing all, opening on a selection, dialog requests and reading the dialog's strings. Also cover the longest allowed selection and one a character longer. The simulated dialog should carry any text a real field can hold.

Find and Replace handles two units of length. The list counts characters, because a Text holds whole code points, while the dialog's fields travel as UTF-8 bytes. For ASCII the two counts agree, so an ASCII test cannot tell which one the code uses. I want cases where the counts differ, placed at each point where a position or a text crosses from one side to the other.

The clearest weakness is in Press, which plays the dialog's side of a request. It builds two vectors of 1025 zero bytes and copies what and with into them with std::copy, which does no bounds check. Its comment says that text of up to 1024 bytes stays zero-terminated. That is true, but the window message contract puts the limit at 1024 characters, and it defines kFindBufferBytes as four times that limit plus one.

An example shows the gap. A find text of 1024 copies of 😀 is a legal field content and takes 4096 bytes. Under the present lines, std::copy writes 4096 bytes into a vector of 1025, which is undefined behaviour in the test itself. With buffers of kFindBufferBytes, which is 4097, the same text fits and the byte at index 4096 is still zero.

So I size both buffers with kFindBufferBytes. Writing 4097 as a literal would work too, but it would repeat the present problem of a number that silently disagrees with the contract. I also put ASSERT_LT on both sizes in front of the copies, so that a later test with a text that is too long fails with a readable message and does not damage memory. Press returns void, so a fatal assertion is allowed there.

For searching, I use the list "ñ😀\r\nxñ😀\r\n" and look for "ñ😀". The first occurrence starts at 0 and has length 2. The second starts at 5: two characters, the line end, then the x. Counted in UTF-8 bytes it would start at 9, and in UTF-16 units at 6, so the value 5 rules out both mistakes. A third search has to beep once and stay at 5, because the search does not wrap.

Searching upwards deserves its own case, since it begins from the end of the text and depends on the length. In "é😀\r\né😀\r\n" there are eight characters, so the selection goes to 8 and search_position to 9. The two matches are then at 4 and 0, and search_position ends at 1, which is the 1-based form of the last match. The text takes 16 bytes, so a byte length would put the start in the wrong place.

The case rules need a letter that ASCII folding does not reach. Searching "ÉCOLE" for "école" selects the whole word when case is ignored, and beeps when match case is on. I use a second Finder for the second half so that its beep count starts at zero. This checks that the operations themselves hand the right rule on.

For replace all, one case makes the text grow: "ÉéÉ" with "é" replaced by "éé", ignoring case. Three matches give six characters, the selection ends at 6 and search_position is 1. It shows that the search continues behind each insertion, because a search that looked at the inserted letters again would not come to an end.

The other replace case is about whole lines. In "xé😀\r\né😀\r\né😀é😀\r\né😀", only the second line and the unended last line consist of the find text alone. With whole word on, those two become "Ω" and the others stay. The test for a line's edges has to look at the characters directly beside the match, so an offset in the wrong unit would most likely change this result.

Next is opening the dialog. With "ñ😀" selected at 3, both fields of the Replace record should hold those characters as UTF-8, while wFindWhatLen remains 1024 because the record's lengths count characters. I then empty the selection with SetSelStart before pressing Find Next. Without that step the selection would already be the expected one, and a request that did nothing would pass.

The requests themselves get a replace all with match case and whole word, where "éé" becomes "😀" and the line "ÉÉ" must survive. A second Host sends "é" without the two options and expects both "É" and "é" to change. Using a fresh Host avoids any assumption about where the first replace all leaves the search position.

The limit needs both sides. A selection of 1024 emoji must open the dialog without an error box, arrive as 4096 bytes, and be found again with a selection length of 1024. If the request were read only up to 1024 bytes, the find text would be 256 emoji and the length would say so. One more selected character, 1025, must produce the error box and no dialog. I take it from the contract that the host reads up to the full buffer size, since it says those buffers take the longest text.

StringFromPointer has a two-byte character in its present check. I add a three-byte and a four-byte one in "€😀x", which is 8 bytes long. A count of 8 gives the whole text and a count of 7 leaves the x out, which pins the count as one of bytes. A zero byte directly behind "€" must also end the text there.

I considered adding emoji to the existing ASCII cases, but those are easier to read with plain letters, and a failure there should keep pointing at the basic rule. Separate cases say by their names that the unit of counting is at stake. Nothing in the program changes, and the existing checks keep their expected values. Apart from the new cases, only the capacity of the buffers in Press, the two size assertions there and its comment differ.

@@ -87,6 +87,44 @@
     EXPECT_EQ(f.ops.search_position, 1);
 }
 
+// Positions and lengths count characters, not the units of an encoding. The second occurrence
+// starts at index 5, where a count of UTF-8 bytes would give 9 and one of UTF-16 units 6.
+TEST(FindOperationsTest, DownwardsCountsCharactersBeyondAscii) {
+    Finder f(T("ñ😀\r\nxñ😀\r\n"));
+    f.ops.FindNext(T("ñ😀"), false, false, true);
+    EXPECT_EQ(f.list.SelStart(), 0);
+    EXPECT_EQ(f.list.SelLength(), 2);
+    f.ops.FindNext(T("ñ😀"), false, false, true);
+    EXPECT_EQ(f.list.SelStart(), 5);
+    EXPECT_EQ(f.Selected(), T("ñ😀"));
+    EXPECT_EQ(f.box.beeps, 0);
+    f.ops.FindNext(T("ñ😀"), false, false, true);
+    EXPECT_EQ(f.box.beeps, 1);
+    EXPECT_EQ(f.list.SelStart(), 5);
+}
+
+// The text has eight characters in sixteen UTF-8 bytes, so the end lies at 8.
+TEST(FindOperationsTest, UpwardsCountsCharactersBeyondAscii) {
+    Finder f(T("é😀\r\né😀\r\n"));
+    f.list.SetSelStart(8);
+    f.ops.search_position = 9;
+    f.ops.FindNext(T("é😀"), false, false, false);
+    EXPECT_EQ(f.list.SelStart(), 4);
+    f.ops.FindNext(T("é😀"), false, false, false);
+    EXPECT_EQ(f.list.SelStart(), 0);
+    EXPECT_EQ(f.ops.search_position, 1);
+}
+
+// The accented capital follows the same case rules as the plain letters beside it.
+TEST(FindOperationsTest, CaseRulesHoldBeyondAscii) {
+    Finder f(T("ÉCOLE\r\n"));
+    f.ops.FindNext(T("école"), false, false, true);
+    EXPECT_EQ(f.Selected(), T("ÉCOLE"));
+    Finder g(T("ÉCOLE\r\n"));
+    g.ops.FindNext(T("école"), false, true, true);
+    EXPECT_EQ(g.box.beeps, 1);
+}
+
 // Replace takes the find text, the replacement, whole word, match case and all. Each "a" becomes
 // "aa" and the search resumes after the inserted text, so three replacements give six characters
 // and not an endless loop. The selection ends at 6.
@@ -122,6 +160,19 @@
     Finder none(U"xab\r\n");
     none.ops.Replace(U"ab", U"Z", true, true, true);
     EXPECT_EQ(none.list.GetText(), U"xab\r\n");
+}
+
+// The first list grows from three to six characters, and the selection ends behind the last one.
+// In the second, only the second and last lines hold the find text as a whole line.
+TEST(FindOperationsTest, ReplaceAllCountsCharactersBeyondAscii) {
+    Finder f(T("ÉéÉ"));
+    f.ops.Replace(T("é"), T("éé"), false, false, true);
+    EXPECT_EQ(f.list.GetText(), T("éééééé"));
+    EXPECT_EQ(f.list.SelStart(), 6);
+    EXPECT_EQ(f.ops.search_position, 1);
+    Finder lines(T("xé😀\r\né😀\r\né😀é😀\r\né😀"));
+    lines.ops.Replace(T("é😀"), T("Ω"), true, true, true);
+    EXPECT_EQ(lines.list.GetText(), T("xé😀\r\nΩ\r\né😀é😀\r\nΩ"));
 }
 
 // FindForward returns a 1-based start or 0. After the replace all, a search with match case from
@@ -168,12 +219,15 @@
         });
     }
     // Press plays the dialog's side of a request. It copies the last record shown and points it at
-    // zero-filled 1025-byte buffers, so text of up to 1024 bytes stays zero-terminated. A replace
-    // buffer is given only when the shown record had a replace length, as the Replace dialog's
-    // does. The buffers only need to outlive the synchronous Send.
+    // zero-filled buffers of kFindBufferBytes, which take the longest text a field can hold as
+    // UTF-8 and its ending zero. A text too long for them fails the test before it is copied. A
+    // replace buffer is given only when the shown record had a replace length, as the Replace
+    // dialog's does. The buffers only need to outlive the synchronous Send.
     void Press(uint32_t flags, const std::string& what, const std::string& with = "") {
         FindReplaceRecord& r = dialogs.back().first;
-        std::vector<char> a(1025, 0), b(1025, 0);
+        std::vector<char> a(kFindBufferBytes, 0), b(kFindBufferBytes, 0);
+        ASSERT_LT(what.size(), a.size());
+        ASSERT_LT(with.size(), b.size());
         std::copy(what.begin(), what.end(), a.begin());
         std::copy(with.begin(), with.end(), b.begin());
         FindReplaceRecord sent = r;
@@ -215,6 +269,26 @@
     EXPECT_STREQ(k.dialogs[0].first.lpstrFindWhat, "");
 }
 
+// The two selected characters reach both fields as UTF-8, while the record's length still counts
+// characters. The selection is emptied before Find Next, so the request has to make it again.
+TEST(FindHost, OpensWithASelectionBeyondAscii) {
+    Host h;
+    h.list.SetText(T("é\r\nñ😀\r\n"));
+    h.list.SetSelStart(3);
+    h.list.SetSelLength(2);
+    h.find.ShowReplaceDialog(&h.list, &h.window);
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    const FindReplaceRecord& r = h.dialogs[0].first;
+    EXPECT_STREQ(r.lpstrFindWhat, "ñ😀");
+    EXPECT_STREQ(r.lpstrReplaceWith, "ñ😀");
+    EXPECT_EQ(r.wFindWhatLen, 1024);
+    EXPECT_EQ(h.find.operations().search_position, 4);
+    h.list.SetSelStart(3);
+    h.Press(FR_FINDNEXT | FR_DOWN, "ñ😀");
+    EXPECT_EQ(h.list.SelStart(), 3);
+    EXPECT_EQ(h.list.SelLength(), 2);
+}
+
 // The four flags map to replace all, downwards, match case and whole word, so only the two whole
 // "aa" lines change. Any other message reaches the window's own procedure, whose return value
 // comes back unchanged.
@@ -228,6 +302,21 @@
     EXPECT_EQ(h.list.GetText(), U"c\r\nbb\r\nc\r\n");
     EXPECT_EQ(h.window.Send(0x0010, 1, 2), 7);
     EXPECT_EQ(h.other_messages, 1);
+}
+
+// Both texts of a request arrive decoded. With match case the line of capitals stays; without it
+// the capital and the small letter are both replaced.
+TEST(FindHost, RequestsCarryTextBeyondAscii) {
+    Host h;
+    h.list.SetText(T("éé\r\nbb\r\nÉÉ\r\néé\r\n"));
+    h.find.ShowReplaceDialog(&h.list, &h.window);
+    h.Press(FR_REPLACEALL | FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, "éé", "😀");
+    EXPECT_EQ(h.list.GetText(), T("😀\r\nbb\r\nÉÉ\r\n😀\r\n"));
+    Host k;
+    k.list.SetText(T("É\r\né\r\n"));
+    k.find.ShowReplaceDialog(&k.list, &k.window);
+    k.Press(FR_REPLACEALL | FR_DOWN, "é", "€");
+    EXPECT_EQ(k.list.GetText(), T("€\r\n€\r\n"));
 }
 
 // Three openings still pass an unrelated message on exactly once, so each opening does not add
@@ -258,6 +347,34 @@
     EXPECT_FALSE(opened);
 }
 
+// The limit counts characters: 1024 of four bytes each open the dialog and come back whole in a
+// request, and one character more is refused.
+TEST(FindHost, TheLongestSelectionIsMeasuredInCharacters) {
+    const Text text = Text(1025, U'😀') + U"\r\n";
+    Host h;
+    h.list.SetText(text);
+    h.list.SetSelStart(0);
+    h.list.SetSelLength(1024);
+    h.find.ShowFindDialog(&h.list, &h.window);
+    EXPECT_TRUE(h.box.shown.empty());
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    const std::string shown = h.dialogs[0].first.lpstrFindWhat;
+    EXPECT_EQ(shown.size(), 4096u);
+    h.list.SetSelStart(0);  // empties the selection, so the request has to make it again
+    h.Press(FR_FINDNEXT | FR_DOWN, shown);
+    EXPECT_EQ(h.list.SelStart(), 0);
+    EXPECT_EQ(h.list.SelLength(), 1024);
+
+    Host k;
+    k.list.SetText(text);
+    k.list.SetSelStart(0);
+    k.list.SetSelLength(1025);
+    k.find.ShowFindDialog(&k.list, &k.window);
+    EXPECT_TRUE(k.dialogs.empty());
+    ASSERT_EQ(k.box.shown.size(), 1u);
+    EXPECT_EQ(k.box.shown[0].title, "ERROR:ShowDialog");
+}
+
 // The 1500-character selection is over the 1024-character limit that also appears as wFindWhatLen,
 // so the error box is shown instead of a dialog.
 TEST(FindHost, ALongSelectionIsReportedWithoutADialog) {
@@ -279,6 +396,11 @@
     EXPECT_EQ(modFind::StringFromPointer(bytes, 4), U"ab");
     EXPECT_EQ(modFind::StringFromPointer(nullptr, 4), U"");
     EXPECT_EQ(modFind::StringFromPointer("\xC3\xA9x", 3), U"éx");
+    // Three bytes, four bytes and one: the count is one of bytes, not of characters.
+    EXPECT_EQ(modFind::StringFromPointer("€😀x", 8), T("€😀x"));
+    EXPECT_EQ(modFind::StringFromPointer("€😀x", 7), T("€😀"));
+    const char euro[] = {'\xE2', '\x82', '\xAC', 0, 'x'};
+    EXPECT_EQ(modFind::StringFromPointer(euro, 5), T("€"));
 }
 
 // Folding must not depend on the C locale. Under "tr_TR" too, "I" does not match "ı", while the
